Two record model tests accept a model that breaks what they describe. The descending listing expects same-day records in the order they were inserted, so it can pass when the time of day is ignored. The edit test calls an edit pending until submit, but passes if it is stored at once. Both tests should fail on those faults; the model's behaviour stays as it is.

oneDayOrderedByTime inserts three records dated 2024-03-02, with serials 1, 3 and 4 and the times 10:00:00, 09:59:59 and 00:00:01. Those times fall as the serials and the insertion order rise. The descending listing therefore expects 1, 3, 4 for that day, which is also the order in which the rows go into the table. If the model sorted on the date alone, the database would be free to return equal dates in any order, and a plain scan followed by a stable sort probably returns them as inserted. The result would then be {1, 3, 4, 2, 5}, which is what the test expects, so a lost time key would go unnoticed in that direction. The ascending comparison wants 4, 3, 1 and does catch that particular order.

I fix this in the data, because the comparisons themselves are right. Record 1 gets 09:59:59, record 3 gets 00:00:01 and record 4 gets 10:00:00. The ascending result becomes {5, 2, 3, 1, 4} and the descending one {4, 1, 3, 2, 5}. With equal dates left in insertion order, a date-only sort would give {5, 2, 1, 3, 4} and {1, 3, 4, 2, 5}, and both differ from what is expected. Reading the ties backwards, as a descending index scan might, gives 4, 3, 1, which matches neither direction either. Sorting on time alone would give {3, 1, 4, 5, 2} ascending, so the test still shows that the date comes first.

Shuffling the insert calls while keeping the times would also separate the expected order from the insertion order. However, the descending expectation would still be 1, 3, 4, which is ascending serial order, and an index that happened to break ties by serial could hide the same fault. Changing the times keeps serial order and insertion order identical and rules out both at once.

editWrittenOnSubmit has a similar gap. Its comment says the edit is only pending until submit, yet the table is read only after submit has run. If setData wrote Cellar straight away, submit would probably find nothing left to do and return true, and the final query would still read Cellar and Hall. I read record 1 from the table between setData and submit and expect Kitchen, the location it was inserted with. Under immediate writing that read gives Cellar and the test fails; under OnRowChange the row is untouched at that point. Checking editStrategy again would only pin the setting, whereas this read pins its effect on the database.

The early query gets a scope of its own, so that its statement is closed before submit writes to the same table. The later query keeps its checks, including Hall on the second row, which shows that the other record is unaffected. The traces in the comments have to follow the new times. The descending result remains the exact reverse of the ascending one, so that remark stays true. Nothing outside the tests needs to change.

@@ -120,21 +120,24 @@
 
     void oneDayOrderedByTime()
     {
-        insertRecord({1, "A", 1, 1, "K", "T", 0, "2024-03-02", "10:00:00"});
+        // The times of the three 03-02 rows follow neither the order of insertion (which is also
+        // the order of the serials) nor its reverse. A sort that left the time out and kept equal
+        // dates in either of those orders would therefore fail both comparisons below.
+        insertRecord({1, "A", 1, 1, "K", "T", 0, "2024-03-02", "09:59:59"});
         insertRecord({2, "A", 1, 1, "K", "T", 0, "2024-03-01", "23:00:00"});
-        insertRecord({3, "A", 1, 1, "K", "T", 0, "2024-03-02", "09:59:59"});
-        insertRecord({4, "A", 1, 1, "K", "T", 0, "2024-03-02", "00:00:01"});
+        insertRecord({3, "A", 1, 1, "K", "T", 0, "2024-03-02", "00:00:01"});
+        insertRecord({4, "A", 1, 1, "K", "T", 0, "2024-03-02", "10:00:00"});
         insertRecord({5, "A", 1, 1, "K", "T", 0, "2024-02-29", "12:00:00"});
         MySqlTableModel model;
         model.setTable(QStringLiteral("value"));
         model.sort(10, Qt::AscendingOrder);
-        // Trace: 5 (02-29), then 2 (03-01), then the 03-02 rows by time: 4 (00:00:01), 3
-        // (09:59:59), 1 (10:00:00). Sorting by Time still orders by date first.
-        QCOMPARE(listedSerials(&model), QList<int>({5, 2, 4, 3, 1}));
+        // Trace: 5 (02-29), then 2 (03-01), then the 03-02 rows by time: 3 (00:00:01), 1
+        // (09:59:59), 4 (10:00:00). Sorting by Time still orders by date first.
+        QCOMPARE(listedSerials(&model), QList<int>({5, 2, 3, 1, 4}));
         model.sort(11, Qt::DescendingOrder);
         // Date descending reverses both keys, so the result is the exact reverse of the ascending
         // list.
-        QCOMPARE(listedSerials(&model), QList<int>({1, 3, 4, 2, 5}));
+        QCOMPARE(listedSerials(&model), QList<int>({4, 1, 3, 2, 5}));
     }
 
     void editWrittenOnSubmit()
@@ -147,8 +150,15 @@
         model.privilege = 1;
         // Column 4 is Location. Privilege 1 is set first so that the column counts as editable.
         QVERIFY(model.setData(model.index(0, 4), QStringLiteral("Cellar")));
-        // Under OnRowChange the edit is only pending until submit writes the row. The query then
-        // reads the table directly, and Hall on the second row shows that only row 0 changed.
+        // Under OnRowChange the edit is only pending until submit writes the row, so the table
+        // still holds the old location here. The scope closes this query before the write.
+        {
+            QSqlQuery before(QStringLiteral("select Location from value where vindex = 1"));
+            QVERIFY(before.next());
+            QCOMPARE(before.value(0).toString(), QStringLiteral("Kitchen"));
+        }
+        // After submit the query reads the table directly again, and Hall on the second row shows
+        // that only row 0 changed.
         QVERIFY(model.submit());
         QSqlQuery q(QStringLiteral("select Location from value order by vindex"));
         QVERIFY(q.next());
